In the query builder, rows in the Fields and Order groups stay where they were added. The only button under each grid is Remove, so putting a sort key first means removing rows and entering them again. Let the user move the current row up or down in those two groups, keeping its contents, because the row sequence decides column order and sort priority.

Each group that gridGroup builds holds a grid and a single Remove button, which acts on grid->currentRow() and does nothing when that is -1. Nothing else under the grid changes the rows. For selected fields and sort keys the sequence carries meaning: TdaSQL keeps SelectFields and OrderFields as vectors, and Query probably fills them from the top row down. A user who adds the keys in the wrong sequence can therefore only remove rows and enter them again.

I add the two buttons inside gridGroup, next to Remove, because that is where a button already works on the current row. They depend on a parameter that defaults to false, and only the Fields and Order calls pass true. The order of criteria should not matter to the result. The order of tables does matter, but there the first table has a special role, since every later one is joined to those before it. Moving tables would also touch their join conditions and the field choices, so I leave that grid alone. The Tables, Join Conditions and Criteria groups keep just their Remove button at the right.

Moving the header sections would change only the visual order and leave the logical row numbers as they are, so code that reads cells by row would not notice. I exchange the contents of the two rows instead. A cell may hold a combo or a plain item. A combo cannot simply be taken out of one cell and put into another, so where both cells have one I swap the selected indexes. That relies on both combos in a column having the same choices. This should hold because the field combos are filled from one shared list and the direction combos from a fixed one, but it is worth checking. Plain items are taken out and set in the other row, so a typed field alias travels with its field.

Take an Order grid with o.total Descending in row 0 and o.id Ascending in row 1, with row 1 current. Today the only button offered there would delete o.id. With the change, Move Up gives o.id Ascending in row 0 and o.total Descending in row 1, and row 0 becomes current, so further clicks follow the same entry. A second Move Up computes target row -1 and returns without touching anything. Move Down with no current row would compute target 0, which looks valid, so the check on row < 0 is needed as well as the bounds on the target.

The current cell moves before the contents are swapped, so that an alias editor still open commits its text to the row it belongs to. A test should move a field with an alias and a descending sort key, then check the order in Query(), including the alias and the Descending flag. It should also click at both ends and with no current row, and expect an unchanged query.

@@ -98,9 +98,29 @@
     return grid;
 }
 
-// A group with the grid and, under it, a button that removes its current row: the
-// grids keep their height and have the group's width for their columns.
-QGroupBox* gridGroup(const QString& title, QTableWidget* grid, QWidget* parent)
+// Exchanges the contents of two rows. Combos stay in their cells and swap their selected indexes,
+// so both combos of a column must offer the same choices.
+void swapRows(QTableWidget* grid, int a, int b)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        auto* comboA = qobject_cast<QComboBox*>(grid->cellWidget(a, col));
+        auto* comboB = qobject_cast<QComboBox*>(grid->cellWidget(b, col));
+        if (comboA && comboB) {
+            const int at = comboA->currentIndex();
+            comboA->setCurrentIndex(comboB->currentIndex());
+            comboB->setCurrentIndex(at);
+        } else {
+            QTableWidgetItem* item = grid->takeItem(a, col);
+            grid->setItem(a, col, grid->takeItem(b, col));
+            grid->setItem(b, col, item);
+        }
+    }
+}
+
+// A group with the grid and, under it, a button that removes its current row and, when movable,
+// two that move it up or down: the grids keep their height and have the group's width for their
+// columns.
+QGroupBox* gridGroup(const QString& title, QTableWidget* grid, QWidget* parent, bool movable = false)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
@@ -111,7 +131,26 @@
         if (grid->currentRow() >= 0)
             grid->removeRow(grid->currentRow());
     });
-    layout->addWidget(remove, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    if (movable) {
+        for (const auto& [caption, step] : std::initializer_list<std::pair<QString, int>>{
+                 {QStringLiteral("Move Up"), -1}, {QStringLiteral("Move Down"), 1}}) {
+            auto* move = new QPushButton(caption, box);
+            QObject::connect(move, &QPushButton::clicked, grid, [grid, step = step] {
+                const int row = grid->currentRow();
+                const int to = row + step;
+                if (row < 0 || to < 0 || to >= grid->rowCount())
+                    return;
+                // Leaving the cell first commits an open editor to the row it belongs to.
+                grid->setCurrentCell(to, grid->currentColumn());
+                swapRows(grid, row, to);
+            });
+            buttons->addWidget(move);
+        }
+    }
+    buttons->addWidget(remove);
+    layout->addLayout(buttons);
     return box;
 }
 
@@ -172,9 +211,10 @@
     grids->addWidget(gridGroup(QStringLiteral("Tables"), m_tables, this), 0, 0);
     grids->addWidget(gridGroup(QStringLiteral("Join Conditions"), m_conditions, this), 0, 1);
     grids->addWidget(joinButton, 1, 1, Qt::AlignLeft);
-    grids->addWidget(gridGroup(QStringLiteral("Fields"), m_fields, this), 2, 0);
+    // The rows of Fields and Order can be moved: they give the column order and the sort priority.
+    grids->addWidget(gridGroup(QStringLiteral("Fields"), m_fields, this, true), 2, 0);
     grids->addWidget(gridGroup(QStringLiteral("Criteria"), m_criteria, this), 2, 1);
-    grids->addWidget(gridGroup(QStringLiteral("Order"), m_order, this), 3, 0);
+    grids->addWidget(gridGroup(QStringLiteral("Order"), m_order, this, true), 3, 0);
     grids->addLayout(rowButtons, 3, 1, Qt::AlignBottom);
     auto* right = new QVBoxLayout;
     right->addLayout(grids, 1);
